The record window tests mostly compare the rows it shows. Where the engine's cursor stands is checked only after plain moves, yet a delete acts on the cursor, not on the rows. A window that looks right over a misplaced cursor would remove another record.

Please cover the cursor's position after resizing, a jump to a record number, a rebuild and an inserted row too. Also check which record a rebuild says it made current, rebuilding onto a chosen row, a record deleted through another cursor, and that repeated deletes remove exactly the records shown.

The window keeps two things in step: the rows it copied and the engine's cursor. The header of `RecordWindow` promises that outside a call the cursor stands on the current row's stored record, and for an inserted row on the record it stands before. The tests look mainly at the rows through `picture()`, so half of that promise is barely tested.

The one place that reads the cursor is the end of the move test. It calls `getCurrent()` on the inner cursor and compares the key with `keyOf(m_window.current())`. Its comment gives the reason: `deleteCurrent()` acts on the engine's position, so a right-looking window over a misplaced cursor would delete another record. That reason applies just as much after a resize, a jump or a rebuild.

The resizing test checks the picture, the capacity, the `changed` flag, the numbering and the invariants. If `setCapacity()` read rows below and left the cursor on the last of them, those checks would still pass, because they read only the window's own copies. The jump test has the same blind spot: after `moveToSeqNo(2)` it expects "1 [2] 3 4 5" and moves on.

The second gap is what a rebuild reports. `rebuild(int keepRow, RebuiltOn* on)` says whether the current record was kept, the next one was taken, the previous one was taken, or nothing is left. The rebuild tests I touch use the form without arguments or pass only a row, so that answer is dropped. A wrong answer would probably mislead whatever data set code relies on it, while the picture stays correct.

I turn the cursor check into fixture helpers instead of copying its block into each test. `expectCursorOn()` takes a key, because an inserted row has no key of its own and the expected record is the one below it. `expectCursorOnCurrent()` takes the key from the window, and `expectCursorOnNoRecord()` covers a table without records. Each takes the name of the step before it, so that a failure inside a shared helper still says which call went wrong.

The read goes through `inner()`, as it does now. That keeps it out of `CountingCursor`'s counters, so the helpers can be used in any test without disturbing the read limits. `getCurrent()` with `LockMode::None` only reads the row the cursor stands on, so checking in the middle of a test leaves the position as it was.

For rebuilds I add `rebuildTo()`, which passes a row, then checks the reported value, the picture, the invariants and the cursor. It starts `on` at `RebuiltOn::Nothing`, and no caller of the helper expects that value, so a rebuild that forgets to report fails. The two tests that end with an empty window call `rebuild()` directly and start from `Current` for the same reason. They check `empty()` rather than a picture.

Take the delete of record 3 from "1 2 [3] 4 5". The present lines call `rebuild()` and compare with "1 2 [4] 5 6", so they pass whether the engine stands on 4 or on 6, the last row filled in. With the new lines the same picture is required, `on` must be `Next`, and `getCurrent()` must return key 4. If the cursor were left on 6, the test would fail with both keys in the message.

The chosen row deserves a table of its own, because `keepRow` need not be the old current row. Record 3 asked onto row 0 gives "[3] 4 5 6 7". Record 14 asked onto row 4 gives "10 11 12 13 [14]". At the edges the request can only be met in part: record 2 asked onto row 4 has one predecessor and stays on row 1, and record 19 asked onto row 0 has one follower, so the window fills from above and it lands on row 3.

The table also holds deletes at the edges. Deleting 19 of 20 leaves 20 as the next record, with 15 to 18 above it, so it moves from the row asked for, 3, to row 4. In a table of three, deleting the last record gives "1 [2]" and `Previous`, although row 2 was asked for. I leave `recordCount()` out of this table, because the header asks callers to invalidate a known count after writes, and that is a separate matter.

The header names one more way to reach `Next`: the engine stands on a record that is gone. Deleting through `m_cursor` never produces that, since `deleteCurrent()` leaves the cursor between the neighbours. A second cursor on the same table that deletes record 3 does, and the result should again be "1 2 [4] 5 6". The second cursor is closed before the rebuild, so only its delete is left to notice.

The strongest check is the consequence itself. One test jumps, shrinks, grows, goes to the last record and scrolls upwards, and after each step deletes what the window shows. Shrinking "8 9 [11] 12 13" to three rows shows "8 9 [11]", and deleting there must remove 11 and leave "8 9 [12]". After every delete a fresh cursor reads the whole table, and its keys must equal the expected list, so the wrong victim shows up at the step that caused it.

For new rows, the inserted row must leave the cursor on record 3, which is why cancelling restores "1 2 [3] 4 5" and reports `Current`. Cancelling an appended row should show "16 17 18 19 [20]" with the cursor on 20. In the range test, the rebuild after the range is removed must report `Current`, because the bookmark has already put the cursor back on record 6.

All the checks that the tests make today stay, including the record numbers and counts after a delete. The expected pictures follow from the documented order of filling, below first and then above. If one of the new checks fails, I would suspect the window or the engine's position before the test, because each expectation restates a promise in the two headers.

@@ -1,6 +1,7 @@
 // The record window over real native tables: which records it holds after each move, which one
 // is current, how far its content scrolled, the start and end flags, record numbers, sizing,
-// rebuilding after a delete, and what a move costs in engine reads.
+// rebuilding (on which row, and which record it reports), where the engine's cursor stands, and
+// what a move costs in engine reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,43 @@
     // ASSERT_TRUE returns from ok() alone, so a test goes on after a failed step and later
     // expectations may fail as a consequence. The first failure reported is the one to look at.
     void ok(const Status& s) { ASSERT_TRUE(s.isOk()) << static_cast<int>(s.code()); }
+
+    // The engine stands on the record with this key. The record is read through the inner cursor,
+    // past the counting wrapper. The engine's position matters because edits such as
+    // deleteCurrent() act on it; a window that looked right over a misplaced cursor would delete
+    // another record. `step` names the call before the check, for the failure message.
+    void expectCursorOn(std::int64_t key, const char* step) {
+        engine::Record rec;
+        std::int64_t seq = 0;
+        const Status s = m_cursor->inner().getCurrent(&rec, &seq, engine::LockMode::None);
+        ASSERT_TRUE(s.isOk()) << "after " << step << ": " << engine::describe(s);
+        EXPECT_EQ(std::get<std::int64_t>(rec.at(0)), key) << "after " << step;
+    }
+    // The same for the window's current row, which must be a stored record: a new row has no key.
+    void expectCursorOnCurrent(const char* step) {
+        ASSERT_FALSE(m_window.empty()) << "after " << step;
+        expectCursorOn(keyOf(m_window.current()), step);
+    }
+    // In a table without records there is nothing to stand on. Which code says so is left open.
+    void expectCursorOnNoRecord(const char* step) {
+        engine::Record rec;
+        std::int64_t seq = 0;
+        EXPECT_FALSE(m_cursor->inner().getCurrent(&rec, &seq, engine::LockMode::None).isOk())
+            << "after " << step;
+    }
+
+    // Rebuilds with the current record on `keepRow` and checks all that a rebuild promises while
+    // records are left. `on` starts as Nothing, which no caller expects, so the value compared can
+    // only come from rebuild().
+    void rebuildTo(int keepRow, RebuiltOn expected, const std::string& rows) {
+        SCOPED_TRACE("rebuilding to " + rows);
+        RebuiltOn on = RebuiltOn::Nothing;
+        ok(m_window.rebuild(keepRow, &on));
+        EXPECT_EQ(on, expected);
+        EXPECT_EQ(picture(m_window), rows);
+        EXPECT_TRUE(m_window.checkInvariants());
+        expectCursorOnCurrent("rebuild");
+    }
 
     RealTables m_tables;
     std::unique_ptr<CountingCursor> m_cursor;
@@ -116,14 +154,7 @@
     EXPECT_EQ(m_window.recNo(), keyOf(m_window.current()));
     expectNumbered(m_window);
     EXPECT_TRUE(m_window.checkInvariants());
-    // The engine stands on the current record.
-    engine::Record rec;
-    // The record is read through the inner cursor, past the counting wrapper. The engine's
-    // position matters because edits such as deleteCurrent() act on it; a window that looked right
-    // over a misplaced cursor would delete another record.
-    std::int64_t seq = 0;
-    ok(m_cursor->inner().getCurrent(&rec, &seq, engine::LockMode::None));
-    EXPECT_EQ(std::get<std::int64_t>(rec[0]), keyOf(m_window.current()));
+    expectCursorOnCurrent("the moves");
 }
 
 // The window slides only as far as it must. From "[1] 2 3 4 5", five down lands on 6, one below
@@ -200,6 +231,8 @@
     EXPECT_EQ(picture(m_window), c.picture);
     EXPECT_EQ(m_window.capacity(), c.capacity);
     EXPECT_TRUE(changed);
+    // Growing reads rows below and above, so the cursor has to come back from them.
+    expectCursorOnCurrent("setCapacity");
     expectNumbered(m_window);
     EXPECT_TRUE(m_window.checkInvariants());
 }
@@ -228,10 +261,13 @@
     ok(m_window.first());
     ok(m_window.moveToSeqNo(10));
     EXPECT_EQ(picture(m_window), "8 9 [10] 11 12");
+    expectCursorOnCurrent("moveToSeqNo(10)");
     ok(m_window.moveToSeqNo(2));
     EXPECT_EQ(picture(m_window), "1 [2] 3 4 5");
+    expectCursorOnCurrent("moveToSeqNo(2)");
     ok(m_window.moveToSeqNo(19));
     EXPECT_EQ(picture(m_window), "16 17 18 [19] 20");
+    expectCursorOnCurrent("moveToSeqNo(19)");
     expectNumbered(m_window);
     // A number past the end gives Eof and must leave the window, the current row and the record
     // number as they were.
@@ -246,8 +282,7 @@
     MoveResult r;
     ok(m_window.moveBy(2, &r));
     ok(m_cursor->deleteCurrent());  // the engine stands on record 3
-    ok(m_window.rebuild());
-    EXPECT_EQ(picture(m_window), "1 2 [4] 5 6");
+    rebuildTo(m_window.currentRow(), RebuiltOn::Next, "1 2 [4] 5 6");
     EXPECT_EQ(m_window.recordCount(), 19);
     // Key 4 is now the third record of 19, so its number is 3: numbers follow the position in the
     // order, not the key.
@@ -260,8 +295,7 @@
     open(20, 5);
     ok(m_window.last());
     ok(m_cursor->deleteCurrent());
-    ok(m_window.rebuild());
-    EXPECT_EQ(picture(m_window), "15 16 17 18 [19]");
+    rebuildTo(m_window.currentRow(), RebuiltOn::Previous, "15 16 17 18 [19]");
     EXPECT_EQ(m_window.recNo(), 19);
 }
 
@@ -274,8 +308,7 @@
     ok(m_window.moveBy(10, &r));  // "7 8 9 10 [11]"
     ok(m_window.moveBy(-2, &r));  // "7 8 [9] 10 11"
     ok(m_cursor->deleteCurrent());
-    ok(m_window.rebuild());
-    EXPECT_EQ(picture(m_window), "7 8 [10] 11 12");
+    rebuildTo(m_window.currentRow(), RebuiltOn::Next, "7 8 [10] 11 12");
 }
 
 // When no record is left, rebuild() still succeeds and gives the same state as an empty table.
@@ -283,11 +316,88 @@
     open(1, 5);
     ok(m_window.first());
     ok(m_cursor->deleteCurrent());
-    ok(m_window.rebuild());
+    // Starts as Current so that the Nothing expected below can only come from rebuild().
+    RebuiltOn on = RebuiltOn::Current;
+    ok(m_window.rebuild(m_window.currentRow(), &on));
+    EXPECT_EQ(on, RebuiltOn::Nothing);
     EXPECT_TRUE(m_window.empty());
     EXPECT_EQ(m_window.recNo(), -1);
     EXPECT_EQ(m_window.recordCount(), 0);
-}
+    expectCursorOnNoRecord("rebuild");
+}
+
+// Here the engine doesn't stand between two records, as after its own delete, but on one that is
+// gone. The window must take the following record all the same.
+TEST_F(RecordWindowTest, RebuildingAfterAnotherCursorDeletedTheRecordShowsTheFollowingOne) {
+    open(20, 5);
+    ok(m_window.first());
+    MoveResult r;
+    ok(m_window.moveBy(2, &r));
+    {
+        // The second cursor is closed before the rebuild; only its delete remains.
+        auto other = m_tables.open("NUMS.db");
+        ok(other->setToSeqNo(3));
+        ok(other->deleteCurrent());
+    }
+    rebuildTo(m_window.currentRow(), RebuiltOn::Next, "1 2 [4] 5 6");
+}
+
+// One row of the rebuild table: first() or last(), one moveBy, perhaps a delete, then a rebuild
+// over five rows.
+struct RebuildCase {
+    const char* name;
+    int rows;
+    bool fromLast;
+    int move;
+    bool deletes;  // whether the record reached by the move is deleted before the rebuild
+    // The row asked for, which needn't be the one the record stood on. The record gets it only if
+    // enough records precede it and enough follow to fill the rows below.
+    int keepRow;
+    const char* picture;
+    RebuiltOn on;
+};
+
+class RecordWindowRebuild : public RecordWindowTest,
+                            public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(RecordWindowRebuild, PutsTheRecordOnTheRowAskedForAsFarAsTheTableAllows) {
+    const RebuildCase& c = GetParam();
+    open(c.rows, 5);
+    ok(c.fromLast ? m_window.last() : m_window.first());
+    MoveResult r;
+    ok(m_window.moveBy(c.move, &r));
+    if (c.deletes) {
+        ok(m_cursor->deleteCurrent());
+    }
+    rebuildTo(c.keepRow, c.on, c.picture);
+}
+
+// Record 2 asked onto row 4 has one predecessor, so it stands on row 1. Record 19 asked onto row 0
+// has one follower, so the free rows are filled from above and it stands on row 3. The same
+// happens to record 20 once 19 is deleted: asked onto row 3, it ends on the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordWindowRebuild,
+    ::testing::Values(
+        RebuildCase{"on_its_own_row", 20, false, 2, false, 2, "1 2 [3] 4 5", RebuiltOn::Current},
+        RebuildCase{"onto_the_top_row", 20, false, 2, false, 0, "[3] 4 5 6 7",
+                    RebuiltOn::Current},
+        RebuildCase{"onto_a_higher_row", 20, false, 7, false, 1, "7 [8] 9 10 11",
+                    RebuiltOn::Current},
+        RebuildCase{"onto_the_last_row", 20, true, -6, false, 4, "10 11 12 13 [14]",
+                    RebuiltOn::Current},
+        RebuildCase{"too_few_records_precede", 20, false, 1, false, 4, "1 [2] 3 4 5",
+                    RebuiltOn::Current},
+        RebuildCase{"too_few_records_follow", 20, true, -1, false, 0, "16 17 18 [19] 20",
+                    RebuiltOn::Current},
+        RebuildCase{"small_table_is_shown_whole", 3, false, 1, false, 0, "1 [2] 3",
+                    RebuiltOn::Current},
+        RebuildCase{"first_deleted", 20, false, 0, true, 0, "[2] 3 4 5 6", RebuiltOn::Next},
+        RebuildCase{"last_but_one_deleted", 20, true, -1, true, 3, "15 16 17 18 [20]",
+                    RebuiltOn::Next},
+        RebuildCase{"small_table_first_deleted", 3, false, 0, true, 0, "[2] 3", RebuiltOn::Next},
+        RebuildCase{"small_table_last_deleted", 3, true, 0, true, 2, "1 [2]",
+                    RebuiltOn::Previous}),
+    [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 // The window was "1 2 [3] 4 5". The new row takes row 2, 3 and 4 move down one row, and 5 drops
 // out because the capacity stays 5. The new row has no record number, since the table doesn't hold
@@ -307,8 +417,8 @@
     EXPECT_EQ(m_window.recNo(), -1);
     EXPECT_TRUE(m_window.checkInvariants());
     // Cancelling: the engine stands on the record the new row stood before.
-    ok(m_window.rebuild());
-    EXPECT_EQ(picture(m_window), "1 2 [3] 4 5");
+    expectCursorOn(3, "insertRow");
+    rebuildTo(m_window.currentRow(), RebuiltOn::Current, "1 2 [3] 4 5");
 }
 
 // The window leaves record 1 for the end of the table. One of the five rows is taken by the new
@@ -322,6 +432,10 @@
     EXPECT_EQ(m_window.current().flag, WindowRowFlag::NewAfterLast);
     EXPECT_EQ(keyOf(m_window.row(0)), 17);
     EXPECT_EQ(keyOf(m_window.row(3)), 20);
+    // Cancelling: the last record takes the new row's place, and 16 comes back at the top.
+    ok(m_window.rebuild());
+    EXPECT_EQ(picture(m_window), "16 17 18 19 [20]");
+    expectCursorOnCurrent("cancelling the appended row");
 }
 
 // The same insertRow() call that marks a row New among records marks it NewBeforeFirst when there
@@ -332,8 +446,52 @@
     m_window.insertRow(m_cursor->blankRecord());
     EXPECT_EQ(m_window.rowCount(), 1);
     EXPECT_EQ(m_window.current().flag, WindowRowFlag::NewBeforeFirst);
-    ok(m_window.rebuild());
+    expectCursorOnNoRecord("insertRow");
+    RebuiltOn on = RebuiltOn::Current;
+    ok(m_window.rebuild(m_window.currentRow(), &on));
+    EXPECT_EQ(on, RebuiltOn::Nothing);
     EXPECT_TRUE(m_window.empty());
+}
+
+// What the cursor's position is for: after each way of reaching a record, the engine's delete
+// removes the record in brackets and no other.
+TEST_F(RecordWindowTest, DeletingRemovesTheRecordTheWindowShows) {
+    open(20, 5);
+    std::vector<std::int64_t> left;
+    for (std::int64_t key = 1; key <= 20; ++key) {
+        left.push_back(key);
+    }
+    const auto deleteShown = [&](const char* before, RebuiltOn on, const char* after) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(picture(m_window), before);
+        std::erase(left, keyOf(m_window.current()));
+        ok(m_cursor->deleteCurrent());
+        // A count known from reaching the end is out of date after a write.
+        m_window.invalidateCount();
+        rebuildTo(m_window.currentRow(), on, after);
+        // The table is read by a cursor of its own, which starts before the first row, so that
+        // neither the window nor its cursor has a say in the result.
+        auto reader = m_tables.open("NUMS.db");
+        std::vector<std::int64_t> keys;
+        engine::Record rec;
+        std::int64_t seq = 0;
+        while (reader->getNext(&rec, &seq).isOk()) {
+            keys.push_back(std::get<std::int64_t>(rec.at(0)));
+        }
+        EXPECT_EQ(keys, left);
+    };
+    ok(m_window.first());
+    ok(m_window.moveToSeqNo(10));
+    deleteShown("8 9 [10] 11 12", RebuiltOn::Next, "8 9 [11] 12 13");
+    ok(m_window.setCapacity(3));
+    deleteShown("8 9 [11]", RebuiltOn::Next, "8 9 [12]");
+    ok(m_window.setCapacity(5));
+    deleteShown("8 9 [12] 13 14", RebuiltOn::Next, "8 9 [13] 14 15");
+    ok(m_window.last());
+    deleteShown("16 17 18 19 [20]", RebuiltOn::Previous, "15 16 17 18 [19]");
+    MoveResult r;
+    ok(m_window.moveBy(-5, &r));  // one above the top row, so the window scrolls
+    deleteShown("[14] 15 16 17 18", RebuiltOn::Next, "[15] 16 17 18 19");
 }
 
 // A move reads the rows of the window and a few around it, whatever the table's size, and
@@ -450,8 +608,7 @@
     // The count known so far, 3, belonged to the range. It is dropped before rebuild() so that
     // rows aren't numbered from it.
     m_window.invalidateCount();
-    ok(m_window.rebuild(m_window.currentRow()));
-    EXPECT_EQ(picture(m_window), "4 [6]");
+    rebuildTo(m_window.currentRow(), RebuiltOn::Current, "4 [6]");
     for (int i = 0; i < m_window.rowCount(); ++i) {
         const std::int64_t seq = m_window.row(i).seq;
         const std::int64_t right = keyOf(m_window.row(i)) == 6 ? 5 : 4;
